PlainDataReader::ReadValue repeats itself while it works out what a node holds. The two older wrapper layouts are peeled by near-identical branches, the rule that the outermost type and number win is spelled out four times, and a wrapped array or single value has its own build branch that does the same as the one for "$content". The final type check is a nested conditional in the middle of this. Please state each of these rules once, so that the function is easier to follow and to change safely. Results, warnings and the public interface must stay exactly as they are.

ReadValue first has to find out which part of a node is the body and which parts are metadata. For the older layouts it loops over wrappers: an object of exactly two members, one of them "Data", is peeled when the other member is "Type" or "SourceId". The two branches have the same form. Each looks up its member, keeps it unless an outer wrapper has already supplied one, moves body to "Data" and continues. Only the key and the pointer that receives the member differ.

The rule that the outermost value wins appears as `type = type != nullptr ? type : t`, again for id in the second branch, and twice more where "$type" and "$id" are looked up in the final body. That makes four copies of one decision. If somebody changes the precedence in one of them, the older layouts and the "$" keys drift apart without any compile error. I want that decision to have one name and one body.

The build step has a similar repetition. When content is set, ReadValue is called on it with depth + 1. When the body is an object, its members are read one by one. Otherwise ReadValue is called on the body, also with depth + 1. The first and the last case are the same operation on a different pointer, and the last one needs a comment to explain when it is reached at all.

I add small free functions to the unnamed namespace rather than private member functions. The header declares only ReadValue and Fail as private functions, and this work should not reach into the header. The helpers need no reader state either: they look only at JsonObject, JsonValue and a type name. Warnings are still recorded by ReadValue, through Fail or directly in warnings_, so the helpers stay free of side effects apart from the pointer that they are asked to fill.

SetOnce assigns a pointer only when it is still null. Unwrap takes the object, the key of the wrapper's other member and the pointer for that member. It returns the "Data" member for a matching wrapper and null otherwise. The size test comes first in its condition, so an object with more or fewer than two members is rejected before any key is searched. The comment about ordinary objects that merely have a "Data" member moves there, because that is where the test now lives.

The loop then tries "Type" first and "SourceId" second, which is the present order. When neither matches, it looks for "ReferenceId" in an object of one member and stops, as it does today. I considered a table of keys and pointers, but for two entries it would be harder to read than two calls. I also considered moving the whole collection of metadata into a struct with five pointers. That would relocate a lot of code without removing much more repetition, so I leave the collection in ReadValue.

For the build step I initialise content with the body when the body is not an object, and with null when it is. A lookup of "$content" happens only for an object body, so the two sources cannot collide. After that, a null content means that the body is an object, and the member loop can sit in a plain else branch. The third branch disappears, and its explanation moves to the initialisation. The recursion depth does not change, because both old calls passed depth + 1.

One input shows the wrapper path: {"SourceId": 5, "Data": {"Type": "System.Int32[]", "Data": [1]}}. Under the present lines the first pass sets id to the node 5, the second sets type to "System.Int32[]", and body ends as the array [1]. The last branch reads it and out becomes [1]. Under the new lines, Unwrap with "Type" returns null for the outer object, Unwrap with "SourceId" sets id to 5, and the next pass sets type. Then content is the array [1], and out is again [1].

The type check becomes FitsType, which takes the name and the built value. A primitive name goes to Matches, a name that contains "Dictionary`" asks for an object, and any other name asks for an array. For {"$type": "System.Int32", "$content": "x"} both versions build the string "x", find that it is not an integer and record `value does not match its type "System.Int32"`. With 5 as the content, both versions accept the value.

While moving that check I notice that it searches the whole name. A list whose element type is a dictionary also contains "Dictionary`", so its value is expected to be an object although a list is an array. That is questionable, but correcting it would change which documents are accepted, and this work promises identical results. I keep the condition as it is and describe it plainly in the comment on FitsType, so that it can be judged separately.

Some edge cases deserve care. If two nested wrappers both carry "Type", the outer one must still win, and SetOnce guarantees that because the outer one is visited first. A "Type" member whose value is JSON null still counts as present, since the pointer to it is not null; that holds before and after. An object with "Type", "Data" and a third member is not unwrapped and is read as an ordinary object.

No caller has to change: the tests call Read on an instance and the static IsPlainType, and neither signature is touched. Useful tests would pin down the wrapper example with both nesting orders, two nested "Type" wrappers that disagree, a three-member object with "Data", and a wrapped single value. Comparing the text of the warning for the "x" case as well would show that the message survives the move. These tests should pass equally on the present code, which is the point of the exercise.

@@ -135,6 +135,34 @@
     }
 }
 
+// Whether a built value has the shape that its accepted type name asks for: the kind of a primitive,
+// an object for a name with "Dictionary`" anywhere in it, an array for the others.
+bool FitsType(std::string_view name, const JsonValue& value) {
+    const Primitive kind = PrimitiveOf(name);
+    if (kind != Primitive::None) {
+        return Matches(kind, value);
+    }
+    return name.find("Dictionary`") != std::string_view::npos ? value.IsObject() : value.IsArray();
+}
+
+// Metadata is collected from the outside in, so what is already set wins.
+void SetOnce(const JsonValue*& part, const JsonValue* value) {
+    if (part == nullptr) {
+        part = value;
+    }
+}
+
+// The "Data" of an older wrapper whose other member is `key`, with that member noted in `part`;
+// null for any other object. The exact size test keeps an ordinary object that merely has a "Data"
+// member among others from being unwrapped.
+const JsonValue* Unwrap(const JsonObject& object, std::string_view key, const JsonValue*& part) {
+    if (object.Size() != 2 || !object.Contains(key) || !object.Contains("Data")) {
+        return nullptr;
+    }
+    SetOnce(part, object.Find(key));
+    return object.Find("Data");
+}
+
 } // namespace
 
 bool PlainDataReader::IsPlainType(std::string_view name) {
@@ -229,34 +257,30 @@
     const JsonValue* id = nullptr;
     const JsonValue* reference = nullptr;
     // Wrappers may be nested, and the outermost type and number win. {"SourceId": 5, "Data":
-    // {"Type": "T", "Data": [1]}} gives number 5, type T and body [1]. The exact size test keeps
-    // an ordinary object that merely has a "Data" member among others from being unwrapped.
+    // {"Type": "T", "Data": [1]}} gives number 5, type T and body [1].
     while (body->IsObject()) {
         const JsonObject& object = body->AsObject();
-        if (object.Size() == 2 && object.Contains("Data")) {
-            if (const JsonValue* t = object.Find("Type")) {
-                type = type != nullptr ? type : t;
-                body = object.Find("Data");
-                continue;
-            }
-            if (const JsonValue* i = object.Find("SourceId")) {
-                id = id != nullptr ? id : i;
-                body = object.Find("Data");
-                continue;
-            }
-        }
-        if (object.Size() == 1) {
-            reference = object.Find("ReferenceId");
-        }
-        break;
-    }
-    const JsonValue* content = nullptr;
+        const JsonValue* data = Unwrap(object, "Type", type);
+        if (data == nullptr) {
+            data = Unwrap(object, "SourceId", id);
+        }
+        if (data == nullptr) {
+            if (object.Size() == 1) {
+                reference = object.Find("ReferenceId");
+            }
+            break;
+        }
+        body = data;
+    }
+    // Only a peeled wrapper leaves a body that is not an object; that array or single value is
+    // then read the way "$content" is.
+    const JsonValue* content = body->IsObject() ? nullptr : body;
     if (reference == nullptr && body->IsObject()) {
         const JsonObject& object = body->AsObject();
         reference = object.Find("$ref");
         if (reference == nullptr) {
-            type = type != nullptr ? type : object.Find("$type");
-            id = id != nullptr ? id : object.Find("$id");
+            SetOnce(type, object.Find("$type"));
+            SetOnce(id, object.Find("$id"));
             content = object.Find("$content");
         }
     }
@@ -307,7 +331,7 @@
     bool built = true;
     if (content != nullptr) {
         built = ReadValue(*content, out, depth + 1);
-    } else if (body->IsObject()) {
+    } else {
         JsonObject members;
         for (const auto& [key, value] : body->AsObject()) {
             if (ObjectLayout::IsMetadataKey(key)) {
@@ -319,23 +343,11 @@
             }
         }
         out = JsonValue(std::move(members));
-    } else {
-        // Reached only after a wrapper was peeled off, since the node itself is an object; the
-        // body is then an array or a single value.
-        built = ReadValue(*body, out, depth + 1);
     }
     // The check waits for the built value, because wrappers and "$content" hide its shape until
     // then. {"$type": "System.Int32", "$content": 5} passes, while "x" as content fails.
-    if (built && type != nullptr) {
-        const std::string& name = type->AsString();
-        const Primitive kind = PrimitiveOf(name);
-        const bool fits =
-            kind != Primitive::None
-                ? Matches(kind, out)
-                : (name.find("Dictionary`") != std::string::npos ? out.IsObject() : out.IsArray());
-        if (!fits) {
-            built = Fail("value does not match its type \"" + name + "\"");
-        }
+    if (built && type != nullptr && !FitsType(type->AsString(), out)) {
+        built = Fail("value does not match its type \"" + type->AsString() + "\"");
     }
     // Success stores a finished copy for later references. Failure removes the entry, so they are
     // refused instead of getting a partial value.
